When a TIFF export fails, the error only says that "a page" could not be encoded or written. It gives neither the page nor the reason, although libtiff knows the reason. Some failures are not reported at all: a page picture that comes back null, a tag that libtiff refuses, and an error while the TIFF is being closed.

Make these cases fail the export and leave the file on disk untouched. Page errors should give the page's position and the page count. Where a reason is known, it should follow the message, including when memory runs out while the TIFF grows.

The export writes through libtiff into a `MemoryFile` and copies the result to disk only at the very end. That protects the earlier file, but the error side is thin. The `fail` lambda takes a fixed text, so the user reads "TIFF: a page could not be encoded" whichever page it was and whatever went wrong. In a report of a few hundred pages that gives nobody a place to start looking.

libtiff does know more. Its functions return only a failure value, but they also send a formatted message to an error handler. Nothing here installs one, so the message goes wherever libtiff's default sends it, probably to stderr, where the user of a desktop program does not see it. The thrown error is the only thing the user is sure to get, so the reason belongs there.

There are also failures that nobody checks. The results of the `TIFFSetField` calls are ignored, so a refused tag goes unnoticed at that point. `TIFFClose` returns nothing, so an error while closing is lost and `writeFile` still puts `mem.data` in place. If the page picture is null, its height is 0, the strip loop does not run, and the code goes straight on to `TIFFWriteDirectory` for a page without pixels.

The last weak spot is `memWrite`. It grows `data` with `resize`, which throws `std::bad_alloc` when there is no memory. That exception would have to pass through libtiff's C frames, which is not something to rely on. If it happened inside `tif.reset()`, it would be worse, because `unique_ptr::reset` is noexcept and the program would terminate. So `memWrite` should catch it, keep a reason and return 0, which libtiff treats as a failed write because fewer bytes were written than requested.

For the reason itself I want a place that works when memory has just run out. A `QString` in `MemoryFile` would allocate at the worst moment, and inside a C callback. A fixed `char reason[256]` cannot fail: `snprintf` and `vsnprintf` cut a long text and still terminate it. I keep only the first error, because what follows a failed write is mostly a consequence of it. If `memWrite` has noted that memory ran out, libtiff's later and vaguer write error does not replace that.

To receive libtiff's messages I use `TIFFSetErrorHandlerExt`, whose handler gets the client handle along with the message. Newer libtiff versions have per-file handlers through open options, which would be cleaner. I do not know the lowest version the program is built against, though, and the older function exists in all the versions I would expect. The plain handler stays as it is, so whatever it prints today it still prints.

The cost is that this handler belongs to the whole process. Another thread may use libtiff at the same time with a quite different handle, and casting that handle to `MemoryFile*` would be wrong. A `thread_local` pointer to the memory file being written solves this: `collectError` compares the handle with it and ignores anything else before it touches a member. A message that arrives without a handle is ignored too, and the user then gets the text without a reason.

The handler is installed by a small RAII class, because `throwWriteError` leaves the function by exception from several places. The order of the locals matters. The collector is declared after `mem` and before `tif`, so `tif` is destroyed first, and errors met while closing still find both the handler and a live buffer. If two exports overlap on different threads, the handler may stay installed after both end. That is harmless as long as the module stays loaded, which is probably so, because the pointer is then null on each thread and the handler returns at once.

With the errors collected, the tags need no check on each call. libtiff reports a refused value to the handler, so one test of `mem.reason` after the last tag covers the whole group and names the page. Wrapping every `TIFFSetField` in a checking helper would give the same result at the price of rewriting fifteen lines that read well as they are. The encode and directory calls keep their return values as the criterion, since those are precise and hold even when no reason arrives.

Take a five-page document whose first page cannot be encoded because libtiff lacks the codec. Today the reason passed to `throwWriteError` is "TIFF: a page could not be encoded". With the new lines it is "TIFF: page 1 of 5 could not be encoded", followed by libtiff's own message in brackets, something like "LZW compression support is not configured". If libtiff gives no message, the text ends after "encoded" without empty brackets.

For memory, suppose `data` holds 1000 bytes, `pos` is 1000 and libtiff writes 500 more. `end` is 1500. Today a failing `resize` throws out of `memWrite` in the middle of libtiff's work. With the new lines `memWrite` keeps "no memory for a file of 1500 bytes" and returns 0 with `pos` still at 1000. The call that needed the bytes fails, and the user sees that sentence behind the page's position. When the growth succeeds, the same bytes are copied and `size` is returned as today.

The page number in the message is the position in the exported list, `n + 1`, next to `count`. `Page` carries a `number` of its own, but "page 12 of 5" would be confusing if somebody exports only some pages of a run. The position also agrees with the `TIFFTAG_PAGENUMBER` value, apart from that tag counting from 0. The null check comes after `convertToFormat`, so one test covers both a picture that could not be made and a conversion that ran out of memory.

After `tif.reset()` any collected reason stops the export before `writeFile`. This is strict on purpose: if libtiff reported an error at any point, I do not want to replace a good file with the result. Warnings go through a different handler and do not count. A sound export reports no errors, so its path through the loop and its tags, strips and bytes are the same as before. The text for a TIFF that could not be started also stays, with the reason behind it when there is one.

A test should pin down that a good multi-page export still succeeds and reads back with the same page count, grey and colour pages alike, and that a second export in the same process works as well, since the handler is installed and restored each time. For the failure side, a page size too large for a picture is probably the easiest trigger. I still have to check that `renderPage` really returns a null image there. The test should then expect error 75, the page's position in the text, and an earlier file of that name left unchanged.

@@ -6,7 +6,10 @@
 #include "reportkit/exportsupport.h"
 #include "reportkit/painter.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <tiffio.h>
 #include <vector>
 
@@ -21,6 +24,9 @@
     // Where the next read or write starts; memSeek may put it past the end, and a later write then
     // pads the gap with zero bytes.
     qint64 pos = 0;
+    // The first error of this export, empty while there is none. The size is fixed, so keeping a
+    // reason never allocates, not even when memory has just run out.
+    char reason[256] = {};
 };
 
 // Copies at most the bytes left after pos; the bound keeps n between 0 and size, so a read at or
@@ -34,11 +40,21 @@
 }
 
 // Writes at pos, first growing data with zero bytes when the write reaches past its end, and
-// reports the whole size as written.
+// reports the whole size as written. When data cannot grow it reports 0 bytes, which libtiff
+// takes as a failed write: an exception must not travel through libtiff's C code.
 tmsize_t memWrite(thandle_t h, void* buf, tmsize_t size) {
     auto* f = static_cast<MemoryFile*>(h);
     const qint64 end = f->pos + size;
-    if (end > f->data.size()) f->data.resize(end, '\0');
+    if (end > f->data.size()) {
+        try {
+            f->data.resize(end, '\0');
+        } catch (const std::bad_alloc&) {
+            if (f->reason[0] == '\0')
+                std::snprintf(f->reason, sizeof f->reason, "no memory for a file of %lld bytes",
+                              static_cast<long long>(end));
+            return 0;
+        }
+    }
     std::memcpy(f->data.data() + f->pos, buf, size_t(size));
     f->pos = end;
     return size;
@@ -64,6 +80,37 @@
 int memMap(thandle_t, void**, toff_t*) { return 0; }
 void memUnmap(thandle_t, void*, toff_t) {}
 
+// The memory file being written on this thread. libtiff has one error handler for the whole
+// process, so collectError needs this to tell the export's own errors from those of other files.
+thread_local MemoryFile* current = nullptr;
+
+// Keeps the first error only, since later ones mostly follow from it.
+void collectError(thandle_t h, const char*, const char* format, va_list args) {
+    if (!current || h != current || current->reason[0] != '\0') return;
+    std::vsnprintf(current->reason, sizeof current->reason, format, args);
+}
+
+// Collects libtiff's errors about one memory file for as long as the collector lives.
+class ErrorCollector {
+public:
+    explicit ErrorCollector(MemoryFile& f) : previous_(TIFFSetErrorHandlerExt(collectError)) { current = &f; }
+    ~ErrorCollector() {
+        TIFFSetErrorHandlerExt(previous_);
+        current = nullptr;
+    }
+    ErrorCollector(const ErrorCollector&) = delete;
+    ErrorCollector& operator=(const ErrorCollector&) = delete;
+
+private:
+    TIFFErrorHandlerExt previous_;
+};
+
+// The text with the collected reason in brackets behind it, or alone when there is none.
+QString withReason(const QString& text, const MemoryFile& f) {
+    if (f.reason[0] == '\0') return text;
+    return text + QStringLiteral(" (") + QString::fromUtf8(f.reason) + QLatin1Char(')');
+}
+
 struct TiffCloser {
     void operator()(TIFF* t) const {
         if (t) TIFFClose(t);
@@ -77,15 +124,19 @@
 void writeTiff(const QList<Page>& pages, const QString& fileName, int dpi) {
     exportsupport::checkFolder(fileName);
     MemoryFile mem;
+    // Declared between mem and tif, so that errors met while tif is closing are collected too.
+    const ErrorCollector collector(mem);
     std::unique_ptr<TIFF, TiffCloser> tif(TIFFClientOpen("report.tif", "w", &mem, memRead, memWrite, memSeek, memClose,
                                                          memSize, memMap, memUnmap));
-    if (!tif) exportsupport::throwWriteError(fileName, QStringLiteral("the TIFF could not be started"));
+    if (!tif)
+        exportsupport::throwWriteError(fileName, withReason(QStringLiteral("the TIFF could not be started"), mem));
+    const int count = int(pages.size());
     // throwWriteError does not return, so a failure leaves the loop and writeFile at the end is
-    // never reached.
-    const auto fail = [&](const char* what) {
-        exportsupport::throwWriteError(fileName, QStringLiteral("TIFF: %1").arg(QLatin1String(what)));
+    // never reached. The message counts pages from 1.
+    const auto fail = [&](int n, const char* what) {
+        const QString text = QStringLiteral("TIFF: page %1 of %2 %3").arg(n + 1).arg(count).arg(QLatin1String(what));
+        exportsupport::throwWriteError(fileName, withReason(text, mem));
     };
-    const int count = int(pages.size());
     for (int n = 0; n < count; ++n) {
         QImage img = renderPage(pages[n], dpi);
         // Most pages hold no colour: grey takes a third of the room.
@@ -93,6 +144,8 @@
         // renderPage gives 4-byte RGB32 pixels; converting packs them into the 1 or 3 samples per
         // pixel that the tags below declare.
         img = img.convertToFormat(grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+        // A picture that memory has no room for is null and would give a page without rows.
+        if (img.isNull()) fail(n, "could not be drawn");
         const int channels = grey ? 1 : 3;
         TIFF* t = tif.get();
         TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -114,6 +167,8 @@
         // Passing 0 lets libtiff pick its default rows per strip for this row width.
         const uint32_t rowsPerStrip = TIFFDefaultStripSize(t, 0);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, rowsPerStrip);
+        // libtiff reports a tag it refuses as an error, so one look covers all the tags above.
+        if (mem.reason[0] != '\0') fail(n, "could not be described");
         const size_t rowBytes = size_t(img.width()) * size_t(channels);
         // The encoder may change what it is given: each strip goes in as a copy.
         std::vector<unsigned char> strip;
@@ -124,12 +179,15 @@
             strip.resize(rowBytes * rows);
             for (uint32_t r = 0; r < rows; ++r)
                 std::memcpy(strip.data() + r * rowBytes, img.constScanLine(int(row + r)), rowBytes);
-            if (TIFFWriteEncodedStrip(t, s, strip.data(), tmsize_t(strip.size())) < 0) fail("a page could not be encoded");
+            if (TIFFWriteEncodedStrip(t, s, strip.data(), tmsize_t(strip.size())) < 0) fail(n, "could not be encoded");
         }
         // Ends this page's directory, so the next page's tags start a new one.
-        if (!TIFFWriteDirectory(t)) fail("a page could not be written");
+        if (!TIFFWriteDirectory(t)) fail(n, "could not be written");
     }
     tif.reset();  // closing writes what is left
+    // TIFFClose returns no result, so an error while closing shows only in the collected reason.
+    if (mem.reason[0] != '\0')
+        exportsupport::throwWriteError(fileName, withReason(QStringLiteral("TIFF: closing the file failed"), mem));
     // Only after closing is mem.data the complete file; writeFile then replaces the file on disk
     // in one step.
     exportsupport::writeFile(fileName, mem.data);
